On the dashboard charts, the exact figure behind a bar appears only in its tooltip. A touch screen has no hover, and a bar for a value of zero has no height to point at, so it looks like a missing one. Please write the values over the bars on charts whose bars are wide enough for them, and leave denser charts as they are.

Each bar is a rect whose title child holds the axis value, the group and CellText(found->second). That title is the only place where the loop writes the figure, so reading it needs a pointer that can hover. The charts are meant to read the same on a laptop and a phone, and here they do not. There is a second effect. The rect's height is kTop + plotHeight - barTop, which is 0 when barTop lies on the base of the plot, so a recorded zero is as invisible as a pair that the loop skips with continue.

I want the figure as a text element above its bar, but only where it fits. The axis labels already estimate their width as kLabelCharWidth times the character count, so I reuse that estimate and require the longest value text plus 4 units to be no wider than bar. For bar = 40, a longest text of three characters needs 31 units and is shown. Four characters need exactly 40 and are still shown, while five need 49 and leave the whole chart without values. Today none of these charts shows a value outside the tooltip.

The axis labels deal with crowding by writing every n-th one, but I do not want that for values. If some bars had a value and others did not, a reader could take the bare ones for missing data. One decision per chart avoids this, and a chart with many narrow bars keeps its present drawing. Deciding by the longest text also keeps each value within the width of its own bar by that estimate, so a taller neighbour drawn later should not cover it.

The text is centred on the drawn rect, which is slightly narrower than bar. With slotLeft = 100, bar = 40 and g = 1, the rect starts at 140 and is 39.5 wide, so the centre is 159.75. If barTop is 113, the baseline goes to 110. A bar that reaches the top of the plot would push its text towards the edge of the drawing, so the baseline never rises above kTop; there the text sits directly on the bar. A zero gets its text just above the base, and a skipped pair still gets nothing, so the two can be told apart. The wording comes from the same CellText result as the tooltip, so they cannot disagree.

For the class I use "tick value". The tick part should give the text the size that kLabelCharWidth assumes, so the page's styles probably need no change, and a search for class="tick" alone still finds only the axis texts. A test should cover both sides of the width limit, a zero next to a missing pair, and a bar at full height. It should also check that the rect and title markup is unchanged. Any existing test that counts all text elements of a sparse chart still has to be checked, because those charts gain one per bar.

@@ -122,6 +122,12 @@
   // Rounded up, so labels never exceed what fits. With 5-character labels 530 / 53 = 10 fit, and
   // 25 axis values are labelled every third.
   const std::size_t labelEvery = (axis.size() + fitting - 1) / fitting;
+  // A touch screen shows no tooltips, so the bars carry their values as text too, if the longest
+  // one fits over a bar with 4 units to spare. It is all bars of a chart or none: a bare bar among
+  // labelled ones would look like missing data.
+  std::size_t longestValue = 1;
+  for (const auto& [key, value] : values) longestValue = std::max(longestValue, CellText(value).size());
+  const bool showValues = kLabelCharWidth * static_cast<double>(longestValue) + 4 <= bar;
   for (std::size_t i = 0; i < axis.size(); ++i) {
     const double slotLeft = kLeft + slot * static_cast<double>(i) + slot * 0.1;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -129,12 +135,21 @@
       // A group without a row here leaves its place empty; the other bars keep theirs.
       if (found == values.end()) continue;
       const double barTop = y(found->second);
-      svg += "<rect x=\"" + Number(slotLeft + bar * static_cast<double>(g)) + "\" y=\"" + Number(barTop) +
-             "\" width=\"" + Number(std::max(bar - 0.5, 0.5)) + "\" height=\"" + Number(kTop + plotHeight - barTop) +
-             "\" fill=\"" + std::string(GroupColour(g)) + "\"><title>" +
-             EscapeMarkup(table.columns[kAxisColumn] + " " + axis[i] + ", group " + groups[g] + ": " +
-                          CellText(found->second)) +
+      const double barLeft = slotLeft + bar * static_cast<double>(g);
+      const double barWidth = std::max(bar - 0.5, 0.5);
+      const std::string valueText = CellText(found->second);
+      svg += "<rect x=\"" + Number(barLeft) + "\" y=\"" + Number(barTop) + "\" width=\"" + Number(barWidth) +
+             "\" height=\"" + Number(kTop + plotHeight - barTop) + "\" fill=\"" + std::string(GroupColour(g)) +
+             "\"><title>" +
+             EscapeMarkup(table.columns[kAxisColumn] + " " + axis[i] + ", group " + groups[g] + ": " + valueText) +
              "</title></rect>";
+      if (showValues) {
+        // Over a bar of full height the text sits right on the bar, so the drawing's edge does not
+        // cut it off.
+        svg += "<text class=\"tick value\" x=\"" + Number(barLeft + barWidth / 2) + "\" y=\"" +
+               Number(std::max(barTop - 3, kTop)) + "\" text-anchor=\"middle\">" + EscapeMarkup(valueText) +
+               "</text>";
+      }
     }
     if (i % labelEvery == 0) {
       svg += "<text class=\"tick\" x=\"" + Number(kLeft + slot * (static_cast<double>(i) + 0.5)) + "\" y=\"" +
